In the world picture, the colours of neighbouring kinds of land blend softly, but their patterns do not. Tree crowns, ridges, dunes, reeds and fields each stop dead at the border, and marsh pools are cut off there, so a hard line runs through the soft edge. Let the land patterns fade into each other across the same band as the colours, and let marsh pools thin out towards a border with other land; fainter pools in narrow marshes are acceptable. The shoreline must stay crisp, and open sea and ground well inside one kind must look as they do now.

PaintWorldTile gives a pixel two things: a colour and a shade. The colour comes from three planes of samples that are blurred and then interpolated, so it changes gradually from one kind to the next. The shade comes from Pattern, which is called with exactly one kind, the one the model reports for that pixel. Two pixels on either side of a border therefore have almost the same colour, but are multiplied by unrelated factors.

The size of the step follows from the formulas. Take a border between woods and plains, with the broad noise term and the grain both at 0 and the crown noise at 0.1. Woods then give 0.86 + 0.028 = 0.888, and plains give 1.0. Near the border the blurred green channel is about halfway between 96 and 168, so 132. The woods pixel comes out at 117 and the plains pixel beside it at 132, which is a visible jump of 15 in the middle of a blend meant to be smooth.

Marsh pools have the same problem. They are painted only where kind equals 4, at a strength of up to 0.4. A pool that lies across the border is sliced along it: full strength on the marsh side, nothing on the other. The existing fade at the pool rims depends only on the noise value, so it does nothing for a cut made by the border.

The cure is to know, for each pixel, how much of the ground around it belongs to each kind, and to mix the patterns in those proportions. The sea already has such a plane: it holds 1 where a sample is sea and 0 elsewhere, is blurred like the colours, and drives the pale shore. I extend that idea to one cover plane per kind, with the sea as the last of them. The patterns then fade over exactly the band in which the colours blend, because the same Blur and the same Sample produce both.

One alternative is to jitter the border with noise so that the line is less straight. That only disguises the step, and it would make the painted edge disagree with the model. Another is to drop the colour planes and rebuild the colours from the cover planes, since the blur is linear. It is tempting, but it changes the order of the floating-point operations and could shift rounded bytes anywhere in the picture, so I leave the colour planes alone.

The sea must not join the mix. A shoreline is a real edge, and waves that fade into tree crowns would look like mud. A sea pixel therefore takes its shade from Waves alone, which is the same expression the Sea case of the switch uses now. A land pixel mixes only the land kinds, and SharesAt divides their covers by their sum. Where only one kind of land lies near a coast, its cover is divided by itself, giving exactly 1, so its pattern and its pools run at full strength up to the water as they do today.

The same property protects ground well inside one kind. The average of seven ones is exactly 1, so after all blur passes the cover is still exactly 1 there and the other covers are 0. The mixed shade is then 1 times the kind's own pattern, the same number as now. Only ground near a border changes: two passes of radius 3 reach six samples, or 24 pixels, and interpolation extends that by less than one more sample.

For the pools I use the marsh share s and scale their strength by 2s - 1, clamped to the range 0 to 1. At a straight border s is about a half, so the pools have faded out when they reach it. Plain multiplication by s would leave half-strength pools at the border, which would then have to spill into the neighbouring land to avoid a cut. I prefer that the neighbours stay dry, apart from spots such as an inward corner where marsh covers more than half of the surroundings.

The price is that narrow marshes get fainter pools. In the middle of a strip seven samples wide, which is 28 pixels, the share is 37/49, about 0.755, so pools there keep roughly half their strength. In much thinner strips they vanish. The reeds still show in proportion to their share, and the colour is untouched by this, so the strip still looks like marsh. The task accepts this explicitly.

With the new lines, the woods and plains example comes out differently. Both pixels beside the border have shares close to a half, so both get a shade of about 0.944, and the green channel is about 125 on each side instead of 117 and 132. For a pool where the noise is 0.9, the unscaled strength is clamped to 0.4. At a marsh share of 1 it stays 0.4, at 0.75 it becomes 0.2, and at the border it is 0.

Land can also be too small for the samples to hit. If an islet lies between the sample points and no other land is near, every land cover is 0 and the division would fail. SharesAt would then give the whole share to the pixel's kind, but such an islet never reaches it: the samples around it are all sea, so its pixels are painted as sea, which is what happens today. A speck of one kind inside another that no sample hits takes the surrounding pattern, which matches its colour, since that already comes entirely from the surroundings.

Mixing costs some extra work, and I keep it small. Kinds of land that do not occur among a tile's samples are neither blurred nor sampled, because their planes stay 0. LandPattern receives the broad noise as an argument, so a pixel where three kinds meet computes it once rather than three times. Inside a single kind only one pattern is evaluated, as now. Gathering the samples moves into SampleTile, because with the cover planes added, that stage is long enough to obscure the pixel loop.

Neighbouring tiles must still join without a seam. The cover planes use the same grid, the same Margin and the same blur as the colour planes, so a sample near a tile edge gets the same cover whichever tile computes it. The list of land kinds can differ between two tiles, but a kind missing from one of them would have contributed 0 there anyway. WorldTerrainColour and the signature of PaintWorldTile do not change, so the build steps that call them need no adjustment.

A test should paint a world split between woods and plains, and check that the mean brightness step straight across the border is no larger than the steps a few pixels to either side. A second should check that a marsh next to plains has no pool tint right at the border but does have pools deep inside. A third should compare a world of one kind, and an all-sea world, byte for byte with their present pictures. An islet that no sample hits is worth a case as well, to pin down that it is painted as sea.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The terrain model is sampled every Cell pixels; the samples' colours are blurred over a few
-// cells so that kinds meet in soft edges, then spread over the pixels.
+// The terrain model is sampled every Cell pixels; the samples' colours, and how much of the ground
+// each kind covers, are blurred over a few cells so that kinds meet in soft edges, then spread
+// over the pixels.
 constexpr int Cell = 4;
 constexpr int BlurRadius = 3;
 constexpr int BlurPasses = 2;
 constexpr int Margin = BlurRadius * BlurPasses + 1;
 constexpr int Cells = WorldTileSize / Cell + 2 * Margin;
+constexpr u8 Marsh = 4;
 constexpr u8 Sea = WorldTerrain::Impassable;
-
-constexpr std::array<Rgba, 6> KindColours = {{
+// The kinds of land come first, the sea last.
+constexpr size_t LandKinds = Sea;
+constexpr size_t KindCount = LandKinds + 1;
+
+constexpr std::array<Rgba, KindCount> KindColours = {{
     {146, 168, 92, 255},  // 0 open plains
     {52, 96, 48, 255},    // 1 woods
     {150, 122, 84, 255},  // 2 hills
@@ -118,12 +123,16 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// How much a kind's own pattern brightens or darkens the picture at a point (about 1).
-f64 Pattern(u8 kind, f64 x, f64 y)
-{
-    const f64 broad = ValueNoise(x, y, 40, 11) - 0.5;
-    // The fine grain only some kinds show.
-    const auto grain = [x, y] { return PixelHash(static_cast<u32>(x), static_cast<u32>(y), 3) - 0.5; };
+// The fine grain only some kinds show.
+f64 Grain(f64 x, f64 y) { return PixelHash(static_cast<u32>(x), static_cast<u32>(y), 3) - 0.5; }
+
+// How much the waves brighten or darken the sea at a point (about 1).
+f64 Waves(f64 x, f64 y) { return 0.98 + 0.06 * (ValueNoise(x, y * 3, 9, 31) - 0.5) + 0.02 * Grain(x, y); }
+
+// How much the own pattern of a kind of land brightens or darkens the picture at a point (about 1);
+// broad is the slow noise there that the kinds share.
+f64 LandPattern(u8 kind, f64 x, f64 y, f64 broad)
+{
     switch (kind) {
     case 1: // tree crowns, each lit on its upper left
         return 0.86 + 0.28 * ValueNoise(x + 1.5, y + 1.5, 4, 21) + 0.05 * broad;
@@ -132,12 +141,32 @@
     case 2: // ridges
         return 0.97 + 0.08 * std::sin((x + 0.6 * y) / 11 + 4 * broad);
     case 3: // dunes
-        return 0.98 + 0.04 * std::sin((y + 0.35 * x) / 6 + 5 * broad) + 0.02 * grain();
-    case Sea: // waves
-        return 0.98 + 0.06 * (ValueNoise(x, y * 3, 9, 31) - 0.5) + 0.02 * grain();
+        return 0.98 + 0.04 * std::sin((y + 0.35 * x) / 6 + 5 * broad) + 0.02 * Grain(x, y);
     default: // fields
-        return 1.0 + 0.08 * broad + 0.03 * grain();
-    }
+        return 1.0 + 0.08 * broad + 0.03 * Grain(x, y);
+    }
+}
+
+// The parts the kinds of land have in the look of one pixel, together 1.
+using LandShares = std::array<f64, LandKinds>;
+
+// The patterns of the kinds that have a part in the pixel, mixed by their shares.
+f64 MixedPattern(const LandShares& shares, f64 x, f64 y)
+{
+    const f64 broad = ValueNoise(x, y, 40, 11) - 0.5;
+    f64 mixed = 0;
+    for (u8 kind = 0; kind < LandKinds; ++kind)
+        if (shares[kind] > 0)
+            mixed += shares[kind] * LandPattern(kind, x, y, broad);
+    return mixed;
+}
+
+// How strongly a pool among the reeds shows at a point. Pools fade in at their rims and thin out
+// towards the border with other land, where the marsh's share is about a half.
+f64 Pool(f64 marshShare, f64 x, f64 y)
+{
+    const f64 inside = std::clamp(2 * marshShare - 1, 0.0, 1.0);
+    return inside > 0 ? inside * std::clamp((ValueNoise(x, y, 6, 41) - 0.76) * 6.0, 0.0, 0.4) : 0.0;
 }
 
 f64 Channel(f64 value) { return std::clamp(value, 0.0, 255.0); }
@@ -161,38 +190,78 @@
     return near;
 }
 
-} // namespace
-
-Rgba WorldTerrainColour(u8 kind) { return KindColours[std::min<size_t>(kind, KindColours.size() - 1)]; }
-
-Canvas PaintWorldTile(const WorldTerrain& world, u32 column, u32 row)
-{
-    const i32 left = static_cast<i32>(column) * WorldTileSize;
-    const i32 top = static_cast<i32>(row) * WorldTileSize;
-    std::array<Plane, 3> colour;
-    Plane sea;
+// What a tile is painted from: the samples on it and around it.
+struct TileSamples {
+    std::array<Plane, 3> colour;        // blurred
+    std::array<Plane, KindCount> cover; // per kind, the blurred share of the ground it covers
+    std::vector<u8> lands;              // the kinds of land among the samples
+    std::vector<u8> near;               // see KindsNear
+};
+
+TileSamples SampleTile(const WorldTerrain& world, i32 left, i32 top)
+{
+    TileSamples samples;
     std::vector<u8> kinds(static_cast<size_t>(Cells) * Cells);
+    std::array<bool, KindCount> present{};
     for (int gy = 0; gy < Cells; ++gy)
         for (int gx = 0; gx < Cells; ++gx) {
             const u8 kind = world.KindAt(left + (gx - Margin) * Cell + Cell / 2, top + (gy - Margin) * Cell + Cell / 2);
             kinds[static_cast<size_t>(gy) * Cells + gx] = kind;
             for (int c = 0; c < 3; ++c)
-                colour[c].At(gx, gy) = WorldTerrainColour(kind)[c];
-            sea.At(gx, gy) = kind == Sea ? 1.0 : 0.0;
-        }
-    for (Plane& plane : colour)
+                samples.colour[c].At(gx, gy) = WorldTerrainColour(kind)[c];
+            samples.cover[kind].At(gx, gy) = 1.0;
+            present[kind] = true;
+        }
+    for (Plane& plane : samples.colour)
         Blur(plane);
-    Blur(sea);
-    const std::vector<u8> near = KindsNear(kinds);
+    for (u8 kind = 0; kind < KindCount; ++kind) {
+        if (!present[kind])
+            continue; // covers nothing: its plane stays 0
+        Blur(samples.cover[kind]);
+        if (kind != Sea)
+            samples.lands.push_back(kind);
+    }
+    samples.near = KindsNear(kinds);
+    return samples;
+}
+
+// The shares at a land pixel of the given kind. The sea takes no part, so that the land keeps its
+// full pattern up to the shoreline.
+LandShares SharesAt(const TileSamples& samples, u8 kind, Between x, Between y)
+{
+    LandShares shares{};
+    f64 total = 0;
+    for (const u8 land : samples.lands) {
+        shares[land] = Sample(samples.cover[land], x, y);
+        total += shares[land];
+    }
+    if (total <= 0) { // an islet that the samples missed
+        shares[kind] = 1;
+        return shares;
+    }
+    for (f64& share : shares)
+        share /= total;
+    return shares;
+}
+
+} // namespace
+
+Rgba WorldTerrainColour(u8 kind) { return KindColours[std::min<size_t>(kind, KindColours.size() - 1)]; }
+
+Canvas PaintWorldTile(const WorldTerrain& world, u32 column, u32 row)
+{
+    const i32 left = static_cast<i32>(column) * WorldTileSize;
+    const i32 top = static_cast<i32>(row) * WorldTileSize;
+    const TileSamples samples = SampleTile(world, left, top);
     static const std::array<Between, WorldTileSize> between = BetweenSamples();
 
     Canvas tile(WorldTileSize, WorldTileSize);
     for (int y = 0; y < WorldTileSize; ++y) {
         u8* out = tile.Row(y);
         for (int x = 0; x < WorldTileSize; ++x, out += 4) {
-            // The kind's pattern follows the model's own edges, not the samples': where the cells
+            // The shoreline follows the model's own edges, not the samples': where the cells
             // around disagree the model is asked for the pixel itself.
-            const u8 shared = near[static_cast<size_t>(y / Cell + Margin) * Cells + x / Cell + Margin];
+            const u8 shared = samples.near[static_cast<size_t>(y / Cell + Margin) * Cells + x / Cell + Margin];
             const u8 kind = shared != Mixed ? shared : world.KindAt(left + x, top + y);
             const f64 wx = left + x;
             const f64 wy = top + y;
@@ -200,21 +269,25 @@
             const Between across = between[static_cast<size_t>(x)];
             const Between down = between[static_cast<size_t>(y)];
             for (int c = 0; c < 3; ++c)
-                rgb[c] = Sample(colour[c], across, down);
+                rgb[c] = Sample(samples.colour[c], across, down);
             // A pale shore on the land along the sea.
-            const f64 water = Sample(sea, across, down);
+            const f64 water = Sample(samples.cover[Sea], across, down);
             if (kind != Sea && water > 0.02) {
                 const f64 shore = std::min(1.0, water * 2.5);
                 for (int c = 0; c < 3; ++c)
                     rgb[c] += (ShoreColour[c] - rgb[c]) * shore * 0.8;
             }
-            // Pools among the reeds of the marshes, fading in at their rims.
-            if (kind == 4) {
-                const f64 pool = std::clamp((ValueNoise(wx, wy, 6, 41) - 0.76) * 6.0, 0.0, 0.4);
+            // The waves end at the shoreline; the looks of the land kinds fade into each other.
+            f64 shade = 1;
+            if (kind == Sea) {
+                shade = Waves(wx, wy);
+            } else {
+                const LandShares shares = SharesAt(samples, kind, across, down);
+                const f64 pool = Pool(shares[Marsh], wx, wy);
                 for (int c = 0; c < 3; ++c)
                     rgb[c] += (MarshWater[c] - rgb[c]) * pool;
+                shade = MixedPattern(shares, wx, wy);
             }
-            const f64 shade = Pattern(kind, wx, wy);
             for (int c = 0; c < 3; ++c)
                 out[c] = RoundedByte(Channel(rgb[c] * shade));
             out[3] = 255;
